For locales outside the fixed German and English tables, the date and time separators are taken from the first symbol in the pattern, wherever it stands. A time pattern such as "'kl'. HH:mm:ss t" therefore gives '.' as TimeSeparator, and a bracket around the time zone can be taken as the separator although the zone is dropped from the format. A separator should be a symbol that stands between two fields of the pattern, with the time zone and its punctuation ignored. If there is none, the usual '/' or ':' applies. The converted date and time formats themselves must stay as they are.

FindSeparator walks the Qt pattern, skips quoted text, letters, digits, marks, blanks and format characters, and returns the first character that is left. It never asks where that character stands. For "dd.MM.yy" or "yyyy-MM-dd" this is enough, because the first symbol happens to sit between two fields. It is not enough for a pattern that has punctuation before its first field, or that has no symbol between its fields but some after them.

The time pattern is the exposed one. ConvertedSettings passes the raw long time pattern to FindSeparator, time zone included, while QtTimePatternToNotation drops the zone together with the blanks, comma or brackets that set it apart. So the format and the separator come from two different views of the same pattern. A bracket that the format no longer contains can still end up as TimeSeparator.

Take "'kl'. HH:mm:ss t". Today the quoted word is skipped, and the next character is the full stop, which is neither a letter, a mark nor a blank. FindSeparator returns '.', so TimeSeparator is '.', although every pair of time fields in the pattern is joined by ':'. LongTimeFormat is right at the same time: it becomes "'kl'. hh:nn:ss". In the program's notation ":" stands for the time separator, so a formatted time probably comes out with full stops between hours, minutes and seconds.

The second example is "H 'h' mm 'min' ss 's' (t)". The fields are divided by quoted words and blanks only, so no symbol separates them and the default ':' should apply. Today the scan runs through to the bracket and returns '(' as the time separator. That value is plainly wrong, since LongTimeFormat is "h 'h' nn 'min' ss 's'" and contains no bracket at all.

The rule I want is that a symbol counts only when a field stands before it and another field follows it. A field here is an ASCII letter outside quotes, which is also what the converters treat as a pattern letter. FindSeparator therefore remembers whether it has already met a field, keeps the first suitable symbol after that, and returns it when the next letter arrives. If the pattern ends first, the symbol was only trailing punctuation and ADefault is returned.

That rule alone settles the first example but not the second, because 't' is a letter as well and the bracket would stand between "ss" and the zone. I could make FindSeparator treat 't' specially, but then the knowledge of what belongs to a zone would live in two places, once for the format and once for the separator. The code that recognises the brackets, the comma and the surrounding blanks already exists inside QtTimePatternToNotation; it is just tied to the half-built result there.

So I move that logic into a helper, WithoutTimeZone, which works on the Qt pattern before anything is converted. ConvertedSettings uses it for the long time pattern, and the separator search and the converter then see the same text. QtTimePatternToNotation also calls it on its own argument, because callers hand it raw patterns directly and must still get the zone dropped. For the long pattern this means it runs twice, which is harmless: after the first pass no unquoted 't' is left, so the second pass copies the text unchanged.

The move must not alter any converted format. The present branch looks back at the end of Result for blanks, an opening bracket or a comma. Characters that are not letters go into Result unchanged, so these symbols stand at the end of the converted text exactly when they stand at the end of the Qt text. A letter field or a closed literal ends in something else in both forms. The order of the steps also stays the same: blanks, bracket pair, blanks, comma, blanks, and then the blanks after the zone.

Joining the remaining parts needs one more check. If the zone stood between two parts and vanished without trace, two runs of the same letter could merge, or two quotes could meet and take on a new meaning. The existing rule of adding one blank when something stands on both sides prevents this, and I keep it in the helper. A zone at the start leaves nothing in front, so no blank is added there.

Quotes matter in the helper too, since a 't' inside a literal is ordinary text. I use the same toggle as FindSeparator: every single quote flips InQuote. Two quotes in a row outside a literal flip it twice and leave the state as it was, so they come through untouched and the converter can still interpret them. A literal that never closes makes the rest of the pattern quoted, and all of it is copied as it stands.

The seconds insertion deserves a look because MinutesEnd is an index into Result. It is set right after the minutes are written, and neither the old trimming nor the new arrangement removes anything in front of it. With the zone gone in advance, Result is no longer shortened inside the loop, which makes the index easier to trust. "h:mm:ss AP, t" still becomes "h:nn:ss AMPM", and "H:mm:ss (t)" still becomes "h:nn:ss".

For the two examples the new results are as follows. "'kl'. HH:mm:ss t" loses its zone and becomes "'kl'. HH:mm:ss"; the full stop is ignored because no field precedes it, ':' is remembered after "HH", and the first 'm' confirms it, so TimeSeparator is ':'. "H 'h' mm 'min' ss 's' (t)" becomes "H 'h' mm 'min' ss 's'", no symbol is found, and the default ':' is used.

The date side follows the same rule, since it uses the same function. "dd.MM.yy" still gives '.', and "yyyy-MM-dd" still gives '-'. A pattern like "yyyy. MM. dd." gives '.' from the first gap, and its trailing stop plays no part. The visible difference is a pattern such as "yyyy MM dd.", which gives '.' today and falls back to '/' afterwards. I find that correct, because that full stop separates nothing. Direction marks between a field and its symbol are still skipped, so they cannot hide the real separator.

Tests should pin the separators through MakeFormatSettings for locales that go through the conversion, with at least one '.' and one '-' date to show that ordinary patterns keep their values. Which locales have leading punctuation or a bracketed zone depends on Qt's locale data, so that still has to be checked before a test names one. The formats can be pinned directly through QtTimePatternToNotation: a zone after a comma, in brackets, at the start and in the middle, plus a quoted 't' that must survive. The fixed German and English tables do not pass through this code.

@@ -2,7 +2,9 @@
  * Builds the regional settings and keeps one process-wide copy of them. MakeFormatSettings picks a
  * fixed German or English table, or converts a QLocale's date and time patterns into the program's
  * notation through QtDatePatternToNotation and QtTimePatternToNotation, which share the quoting
- * and run-length helpers. FormatSettings creates the shared copy from the system locale on first
+ * and run-length helpers. WithoutTimeZone takes the zone out of a time pattern beforehand, and
+ * FindSeparator reads a separator from between two fields of a pattern.
+ * FormatSettings creates the shared copy from the system locale on first
  * call, and InitFormatSettings replaces its contents. Both take GSettingsLock, so either may be
  * called first.
  */
@@ -57,20 +59,76 @@
     return End - AIndex;
 }
 
-// The first separator character outside letters, digits, blanks and quotes; ADefault when none.
+// The Qt time pattern without the time zone, and without the blanks, the comma or the brackets that
+// set it apart ("h:mm:ss AP, t", "H:mm:ss (t)"). All other parts stay in Qt's notation.
+QString WithoutTimeZone(const QString &APattern)
+{
+    QString Result;
+    bool InQuote = false;
+    qsizetype I = 0;
+    while (I < APattern.size()) {
+        const QChar C = APattern[I];
+        if (C == QLatin1Char('\''))
+            InQuote = !InQuote;
+        if (InQuote || C != QLatin1Char('t')) {
+            Result += C;
+            ++I;
+            continue;
+        }
+        I += RunLength(APattern, I);
+        ChopBlanks(Result);
+        if (!Result.isEmpty() && I < APattern.size()) {
+            // Brackets around the zone are dropped as a pair only when the closing one follows
+            // right after it: "H:mm:ss (t)" gives "H:mm:ss".
+            const qsizetype Open = QStringLiteral("([").indexOf(Result.back());
+            if (Open >= 0 && APattern[I] == QStringLiteral(")]")[Open]) {
+                Result.chop(1);
+                ++I;
+            }
+        }
+        ChopBlanks(Result);
+        // "h:mm:ss AP, t" has left "h:mm:ss AP," here, and the comma is dropped.
+        if (Result.endsWith(QLatin1Char(',')))
+            Result.chop(1);
+        ChopBlanks(Result);
+        while (I < APattern.size() && APattern[I].isSpace())
+            ++I;
+        // One blank joins what follows when the zone stood between other parts; a zone at the
+        // start leaves nothing in front.
+        if (!Result.isEmpty() && I < APattern.size())
+            Result += QLatin1Char(' ');
+    }
+    return Result;
+}
+
+// The first separator character between two fields, outside letters, digits, blanks and quotes;
+// ADefault when none.
 QChar FindSeparator(const QString &APattern, QChar ADefault)
 {
+    QChar Found;
+    bool AfterField = false;
     bool InQuote = false;
     for (const QChar C : APattern) {
         if (C == QLatin1Char('\'')) {
             InQuote = !InQuote;
             continue;
         }
+        if (InQuote)
+            continue;
+        if (IsAsciiLetter(C)) {
+            // Only a further field confirms the character found, so punctuation before the first
+            // field or after the last one is never taken: "'kl'. HH:mm" gives ':'.
+            if (!Found.isNull())
+                return Found;
+            AfterField = true;
+            continue;
+        }
         // Format characters such as direction marks are skipped as well, so "dd.MM.yy" gives '.'
         // and "yyyy-MM-dd" gives '-'.
-        if (InQuote || C.isLetterOrNumber() || C.isMark() || C.isSpace() || C.category() == QChar::Other_Format)
-            continue;
-        return C;
+        if (C.isLetterOrNumber() || C.isMark() || C.isSpace() || C.category() == QChar::Other_Format)
+            continue;
+        if (AfterField && Found.isNull())
+            Found = C;
     }
     return ADefault;
 }
@@ -139,7 +197,9 @@
     // The short date pattern also yields the date separator, and the long time pattern the time
     // separator, so both are kept in variables.
     const QString QtDate = ALocale.dateFormat(QLocale::ShortFormat);
-    const QString QtTime = ALocale.timeFormat(QLocale::LongFormat);
+    // The zone is taken out here already, so that its comma or brackets cannot pass for the time
+    // separator.
+    const QString QtTime = WithoutTimeZone(ALocale.timeFormat(QLocale::LongFormat));
     S.ShortDateFormat = QtDatePatternToNotation(QtDate);
     S.LongDateFormat = QtDatePatternToNotation(ALocale.dateFormat(QLocale::LongFormat));
     // Short times stay without seconds; only the long form gets them added.
@@ -212,11 +272,13 @@
     QString Result;
     bool HasSeconds = false;
     qsizetype MinutesEnd = -1;
+    // The loop meets only the parts that are kept; the time zone is gone beforehand.
+    const QString Pattern = WithoutTimeZone(APattern);
     qsizetype I = 0;
-    while (I < APattern.size()) {
-        const QChar C = APattern[I];
+    while (I < Pattern.size()) {
+        const QChar C = Pattern[I];
         if (C == QLatin1Char('\'')) {
-            I = CopyQuoted(APattern, I, Result);
+            I = CopyQuoted(Pattern, I, Result);
             continue;
         }
         if (!IsAsciiLetter(C)) {
@@ -224,8 +286,8 @@
             ++I;
             continue;
         }
-        const qsizetype Count = RunLength(APattern, I);
-        const QChar Next = I + 1 < APattern.size() ? APattern[I + 1] : QChar();
+        const qsizetype Count = RunLength(Pattern, I);
+        const QChar Next = I + 1 < Pattern.size() ? Pattern[I + 1] : QChar();
         if (C == QLatin1Char('h') || C == QLatin1Char('H')) {
             Result += Count >= 2 ? QStringLiteral("hh") : QStringLiteral("h");
         } else if (C == QLatin1Char('m')) {
@@ -246,36 +308,8 @@
                 I += 2;
                 continue;
             }
-        } else if (C == QLatin1Char('t')) {
-            // The time zone is left out, and with it the blanks, the comma or the brackets that set it apart
-            // ("h:mm:ss AP, t", "H:mm:ss (t)").
-            I += Count;
-            ChopBlanks(Result);
-            if (!Result.isEmpty() && I < APattern.size()) {
-                // Brackets around the zone are dropped as a pair only when the closing one follows
-                // right after it: "H:mm:ss (t)" leaves "h:nn:ss (" here, then both brackets go,
-                // giving "h:nn:ss".
-                const qsizetype Open = QStringLiteral("([").indexOf(Result.back());
-                if (Open >= 0 && APattern[I] == QStringLiteral(")]")[Open]) {
-                    Result.chop(1);
-                    ++I;
-                }
-            }
-            ChopBlanks(Result);
-            // With "h:mm:ss AP, t" the result here is "h:nn:ss AMPM," once the blanks are gone,
-            // and the comma is dropped.
-            if (Result.endsWith(QLatin1Char(',')))
-                Result.chop(1);
-            ChopBlanks(Result);
-            while (I < APattern.size() && APattern[I].isSpace())
-                ++I;
-            // One blank joins what follows when the zone stood between other parts; a zone at the
-            // start leaves nothing in front.
-            if (!Result.isEmpty() && I < APattern.size())
-                Result += QLatin1Char(' ');
-            continue;
         } else {
-            Result += QLatin1Char('"') + APattern.mid(I, Count) + QLatin1Char('"');
+            Result += QLatin1Char('"') + Pattern.mid(I, Count) + QLatin1Char('"');
         }
         I += Count;
     }
